Preparing the benchmark inputs does a lot of avoidable work before any benchmark can start. Generating the plain text creates temporary strings for every token and usually ends with a reallocation of the whole buffer. Building a chunked container sets up and tears down a complete compressor for each chunk, which weighs most when chunks are small. Please make the generation of the plain text and the building of the containers cheaper. The text, the single zlib stream and the chunked containers must stay byte for byte the same, so that benchmark results remain comparable, and compression failures must still abort.

The cost here lies in preparing the inputs, and it sits in two loops. One produces the text token by token until kEntrySize is reached, and the other compresses that text chunk by chunk. FileReadBench asks for the plain file and InflateBench asks for the deflated stream and for containers of several sizes, so a benchmark run probably waits on at least one of these loops before it measures anything.

In the token loop, each pass builds a std::string from a const char* word, builds a second one with std::to_string, and then makes four separate additions to the vector. These strings are short and probably stay in their internal buffers, so heap allocation is not the main issue. The waste is in the repeated length scans, the copies into the strings and the capacity checks. The longest token is 13 bytes and kEntrySize is 64 MiB, so the loop runs more than five million times, and small costs add up.

The same loop has a less obvious problem at its end. The vector reserves exactly kEntrySize bytes, but the last token normally runs past that point. When it does, the vector has to grow, which copies the 64 MiB already written into a larger block. The final resize drops the few extra bytes but does not return the extra capacity, so the larger block stays allocated for the rest of the run.

A concrete case shows this. Suppose 67108863 bytes are written, one short of kEntrySize, and the next token is "texture=1023" plus a separator. At present, inserting "texture" asks for 67108870 bytes against a reservation of 67108864, so everything is reallocated to keep a single 't'. With a buffer of kEntrySize plus 13 bytes, the token ends at 67108876, which still fits in 67108877, and the resize then cuts the text after that same 't'.

So I size the buffer once, with room for one longest token past the target, and write through a char pointer. The margin is safe because the loop only starts a token while the pointer is below the target. Four digits are enough for the number, since state >> 22 is at most 1023, and std::to_chars writes the same decimal digits as std::to_string. Holding the words as std::string_view means that their lengths are known without scanning. Sizing the vector up front zero-fills it once, which I accept because it removes every growth check and the final copy.

In the chunk loop, each call to Deflate goes through compress2, which initialises a deflate state, uses it once and frees it. At zlib's default settings that state takes about 256 KiB. Each call also allocates and zero-fills a result vector of compressBound size. With chunks of 65536 bytes there are 1024 chunks, so there are 1024 states and 1024 vectors of 65569 bytes each. With chunks of 4096 bytes there are 16384 states, and each of them is far larger than the input it compresses.

zlib provides deflateReset for exactly this situation: it is documented as equivalent to ending and initialising the stream again, without freeing and reallocating the internal memory. I therefore wrap a z_stream in a small class, Deflater, which initialises it once, resets it for each input and ends it in its destructor. For either chunk size above, the container then needs one state. The result buffer is also shared across chunks, and it reaches its full size on the first chunk because no later chunk is longer.

The compressed bytes have to stay the same, because InflateBench measures how fast they inflate. compress2 at Z_DEFAULT_COMPRESSION performs a deflateInit at that level and finishes the stream with Z_FINISH, and Deflater does the same with an output buffer of at least compressBound bytes. A reset stream carries no history from the previous chunk, so each chunk remains an independent zlib stream. The inputs are at most 64 MiB, so the conversions to uInt for avail_in and avail_out are safe.

Reusing the buffer brings one trap: its size no longer tells how long the stream is. A short last chunk leaves bytes from an earlier chunk behind its own stream. For that reason Pack returns the length, and that length has to be used in the table row, in lengths and in the range appended to the container. Deflated has the same need, so it resizes its vector to the returned length and hands out a vector that holds only the stream.

I consider compressing straight into the container and decide against it. Every chunk would need the container to be extended by the worst-case size, which zero-fills that much memory again, and then trimmed back. Copying the finished stream out of a scratch buffer touches fewer bytes when the text compresses well. Compressing chunks on several threads would probably save more, but it brings in a threading dependency that the build may not have, and the offsets would have to be assigned in a second pass.

Errors keep their present meaning. A failed deflateInit, a failed deflateReset or a deflate call that does not reach Z_STREAM_END aborts the program, just as a result other than Z_OK from compress2 does now. Deflater is not copyable, because two copies would both end the same zlib state. I also reserve offsets and lengths, since count is known before the loop, although this is a minor saving next to the other two.

A test should pin down equality with the present output. The text must be exactly kEntrySize bytes, and its checksum should match the one obtained before the change. For a container, each stream should equal what compress2 gives for the same slice, and inflating the streams in order should restore the text. A chunk size that does not divide 64 MiB, such as 100000, matters most, because its last chunk is short and would reveal stale bytes from the shared buffer.

@@ -10,25 +10,52 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace
 {
-    std::vector<std::uint8_t> Deflate(const std::uint8_t* data, std::size_t length)
+    // Keeps one deflate state for any number of inputs. The state takes about 256 KiB, which is
+    // much to set up again for each small chunk. Every input still becomes a zlib stream of its
+    // own, with the same bytes that compress2 gives at the default level.
+    class Deflater
     {
-        // compressBound gives the worst-case size; compress2 then replaces packedLength with the
-        // size really used, and the resize drops the unused tail.
-        uLongf packedLength = compressBound(static_cast<uLong>(length));
-        std::vector<std::uint8_t> packed(packedLength);
-        if (compress2(packed.data(), &packedLength, data, static_cast<uLong>(length), Z_DEFAULT_COMPRESSION) != Z_OK)
-            std::abort();
-        packed.resize(packedLength);
-        return packed;
-    }
+    public:
+        Deflater()
+        {
+            if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+                std::abort();
+        }
+        ~Deflater() { deflateEnd(&stream); }
+        Deflater(const Deflater&) = delete;
+        Deflater& operator=(const Deflater&) = delete;
+
+        // Writes the stream to the front of packed and returns its length. packed grows to the
+        // worst-case size if needed but never shrinks, so bytes past the length mean nothing.
+        std::size_t Pack(const std::uint8_t* data, std::size_t length, std::vector<std::uint8_t>& packed)
+        {
+            const std::size_t bound = compressBound(static_cast<uLong>(length));
+            if (packed.size() < bound)
+                packed.resize(bound);
+            if (deflateReset(&stream) != Z_OK)
+                std::abort();
+            stream.next_in = const_cast<Bytef*>(data);
+            stream.avail_in = static_cast<uInt>(length);
+            stream.next_out = packed.data();
+            stream.avail_out = static_cast<uInt>(packed.size());
+            if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+                std::abort();
+            return stream.total_out;
+        }
+
+    private:
+        z_stream stream{};
+    };
 
     // Stores value lowest byte first, whatever the host's byte order. The four bytes must already
     // exist, as nothing here grows the vector.
@@ -53,26 +80,29 @@
 const std::vector<std::uint8_t>& BenchData::Plain()
 {
     static const std::vector<std::uint8_t> plain = [] {
-        static const char* const words[] = {"mesh",   "texture", "vertex", "normal", "index",  "shader", "level",
-                                            "entity", "sound",   "script", "node",   "light",  "camera", "anim",
-                                            "bone",   "weight",  "uv",     "color",  "alpha",  "scale"};
-        std::vector<std::uint8_t> bytes;
-        bytes.reserve(kEntrySize);
+        static constexpr std::string_view words[] = {
+            "mesh", "texture", "vertex", "normal", "index", "shader", "level", "entity", "sound", "script",
+            "node", "light",   "camera", "anim",   "bone",  "weight", "uv",    "color",  "alpha", "scale"};
+        // "texture=1023" and its separator. With room for one such token past the target, the loop
+        // can write without checking the space left.
+        constexpr std::size_t longestToken = 13;
+        std::vector<std::uint8_t> bytes(kEntrySize + longestToken);
+        char* out = reinterpret_cast<char*>(bytes.data());
+        const char* const target = out + kEntrySize;
         // The xorshift state must not start at zero, or it would stay zero. A fixed seed gives the
         // same text on each run, so timings can be compared.
         std::uint32_t state = 2463534242u;
-        while (bytes.size() < kEntrySize)
+        while (out < target)
         {
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
-            const std::string word = words[state % 20];
-            // The top ten bits give a number from 0 to 1023.
-            const std::string number = std::to_string(state >> 22);
-            bytes.insert(bytes.end(), word.begin(), word.end());
-            bytes.push_back('=');
-            bytes.insert(bytes.end(), number.begin(), number.end());
-            bytes.push_back((state & 0x300) == 0 ? '\n' : ' ');
+            const std::string_view word = words[state % 20];
+            out = std::copy(word.begin(), word.end(), out);
+            *out++ = '=';
+            // The top ten bits give a number from 0 to 1023, so four digits are enough.
+            out = std::to_chars(out, out + 4, state >> 22).ptr;
+            *out++ = (state & 0x300) == 0 ? '\n' : ' ';
         }
         // The last token can run past the target, so the text is cut to exactly kEntrySize.
         bytes.resize(kEntrySize);
@@ -83,7 +113,12 @@
 
 const std::vector<std::uint8_t>& BenchData::Deflated()
 {
-    static const std::vector<std::uint8_t> deflated = Deflate(Plain().data(), Plain().size());
+    static const std::vector<std::uint8_t> deflated = [] {
+        std::vector<std::uint8_t> packed;
+        const std::size_t packedLength = Deflater().Pack(Plain().data(), Plain().size(), packed);
+        packed.resize(packedLength);
+        return packed;
+    }();
     return deflated;
 }
 
@@ -107,19 +142,24 @@
     PutWord(entry->bytes, 1, chunkSize);
     PutWord(entry->bytes, 2, count);
     PutWord(entry->bytes, 5, static_cast<std::uint32_t>(plain.size()));
+    entry->offsets.reserve(count);
+    entry->lengths.reserve(count);
+    // Both are shared by all chunks; the first chunk is the longest, so packed grows only once.
+    Deflater deflater;
+    std::vector<std::uint8_t> packed;
     for (std::uint32_t i = 0; i < count; ++i)
     {
         const std::size_t start = std::size_t(i) * chunkSize;
         const std::size_t length = std::min<std::size_t>(chunkSize, plain.size() - start);
-        const std::vector<std::uint8_t> packed = Deflate(plain.data() + start, length);
+        const auto packedLength = static_cast<std::uint32_t>(deflater.Pack(plain.data() + start, length, packed));
         // Taken before the stream is appended and counted from the start of the container, table
         // included, so the first stream's offset equals tableSize.
         const auto offset = static_cast<std::uint32_t>(entry->bytes.size());
-        PutWord(entry->bytes, 6 + 2 * i, static_cast<std::uint32_t>(packed.size()));
+        PutWord(entry->bytes, 6 + 2 * i, packedLength);
         PutWord(entry->bytes, 7 + 2 * i, offset);
         entry->offsets.push_back(offset);
-        entry->lengths.push_back(static_cast<std::uint32_t>(packed.size()));
-        entry->bytes.insert(entry->bytes.end(), packed.begin(), packed.end());
+        entry->lengths.push_back(packedLength);
+        entry->bytes.insert(entry->bytes.end(), packed.data(), packed.data() + packedLength);
     }
     return *entry;
 }
